The renderer always mixes the whole project. To get one instrument or group as its own WAV file, a user must open the project, mute everything else, save it and undo that afterwards. Add `-t` / `--tracks LIST`, for example `0,2-4`, numbered as `--info` numbers them, so that just the listed tracks sound, even ones the project mutes. The default length must stay that of the whole project, so that separate renders line up. A malformed list is a usage error. A track the project lacks fails before anything is written, and a choice without clips brings a warning.

The command line has options for the rate, the channels, the sample width, the length and the thread count, but none for what goes into the mix. The model is loaded and then passed on as it stands, so the only way to leave a track out is a mute stored in the project file. That is awkward for anyone who exports one file per instrument from a script, because each render needs its own altered copy of the project.

The present parser does not know the option in either spelling. With `--tracks=0,2-4` the name is split off as `--tracks`, `ShortOption` has no entry for it, and `takes_value` is true only for `-r`, `-c`, `-b`, `-l` and `-j`. The user is therefore told that option `--tracks` takes no value. With the new table entry and the wider `takes_value` test, the same argument reaches a branch for `-t`, which stores two ranges: 0 to 0 and 2 to 4.

The mixdown interface already offers the mechanism I need. `Mixdown` renders every clip of every unmuted track, and each `TRACK_ENTRY` carries a `mute` field. Choosing tracks can therefore mean setting `mute` on the loaded model, which is a local variable in `Render` and is never written back from there. Removing the other tracks from the vector would be the obvious alternative, but it would renumber the remaining ones and take their clips out of the length calculation.

The length is the main reason to prefer muting. Without `-l`, `Render` takes `ProjectEndMs(model)`, which is declared as the latest end over clips whose source slot is valid and has a rate above 0, with no exception for muted tracks. If a project ends at 60 seconds and track 2 ends at 10 seconds, `-t 2` still gives a 60 second file with silence after the track's last clip. Files made this way can be laid side by side in another program without alignment work, and I say so in a comment next to the call.

I have to decide what happens when a listed track is muted in the project. Keeping its mute would turn `-t 3` into a silent file whenever track 3 happens to be muted, although the user asked for that very track. I let the list win: a listed track gets `mute` cleared and every other track gets it set. This also applies to a range that spans a muted track, so the help text states it plainly. Without `-t`, the selection function returns at once and the project's own mutes stay in force.

For numbering I follow `--info`, since that is where a user looks up tracks, and its listing counts from 0. Counting from 1 would suit some people better, but then two parts of the same program would disagree about which track is number 2. The help text names `--info` as the reference for this reason.

The list is kept as ranges, not expanded into single numbers. While the arguments are parsed the project has not been loaded, so nothing limits the upper end at that point. An argument such as `0-2000000000` would otherwise build an enormous vector only to be refused later. As a range it costs two integers, and the comparison with the track count settles it after loading.

`ParseInt` is the natural tool for the numbers, but on its own it is too generous here. It goes through `strtol`, which accepts a leading sign, so `0--0` would split at the first dash into `0` and `-0` and pass as a valid range. I put a digits-only test in front of it. `ParseInt` still refuses an empty text, and that covers `2-`, `-3`, a trailing comma and an empty list, and it refuses numbers beyond 32 bits.

A falling range such as `4-2` could be read as 2 to 4, or as nothing at all. I refuse it, because on a command line it is more likely a typing mistake than an intention, and the message gives `0,2-4` as an example of the accepted form. Overlapping items such as `1-3,2` are harmless, since a track is either listed or not, so they need no special treatment. The parsed list is swapped into the options only after the whole text has been accepted, so when `-t` is given twice the later list replaces the earlier one.

Whether a track exists can only be tested once the project is loaded, so this is a failure of the run and not a usage error from the parser. For a project with 4 tracks, `-t 2-6` gives a range whose last track is 6, and the first missing number is the larger of 2 and 4. The message then says that there is no track 4 and that the project has 4 tracks, numbered from 0. I considered clipping the range to the tracks that exist, but a script with a wrong number would then produce a plausible file with parts missing.

The range check will not catch every wrong number. A project probably often holds many empty tracks, since `program_state.h` gives `track_out` a default of 256, and a user who counts from 1 can easily land on one of those. The result would be a valid but silent file with nothing to explain it. So when none of the chosen tracks has a clip, I print a warning and carry on. It is not an error, because a batch job may want a silent file of the right length for an empty track.

The order inside `Render` matters. The selection comes after the check that refuses an output naming a source or the project, and that check should keep looking at the project as loaded. It comes before the length and, further down, before the warnings about unreadable sources. Those warnings probably go by each track's `mute`, in which case a missing file used just by an unlisted track is no longer reported as left out, which is right for this render. `Mixdown` is called later still, so a refused track number leaves no output file behind.

Other results should not move. The new field starts out empty, and an accepted list always holds at least one range, so an empty vector can stand for the absence of `-t` without an extra flag. The entry point keeps its signature. What users see without the option is a longer usage line and three new lines in the help text, so any check that compares the help word for word would have to be looked at.

Tests should pin down the parser with `0`, `0,2-4` and `1-3,2` accepted, and with an empty list, `0,`, `2-`, `4-2`, `0--0` and `x` refused as usage errors in both spellings of the option. For rendering, a project with two tracks that sound different is enough: `-t 0` should give the same bytes as a copy of the project with track 1 muted, and the same file size as the full render. Further cases are a listed track that the project mutes, a track number equal to the track count with no output file made, and an empty track, which should warn and still succeed.

@@ -48,7 +48,7 @@
 constexpr int PROGRESS_BAR_WIDTH = 30;
 
 constexpr const char* USAGE_LINES =
-    "usage: sonabind-render [-r HZ] [-c 1|2] [-b 8|16] [-l SECONDS] [-j N] [-q] PROJECT.sbp OUTPUT.wav\n"
+    "usage: sonabind-render [-r HZ] [-c 1|2] [-b 8|16] [-l SECONDS] [-t LIST] [-j N] [-q] PROJECT.sbp OUTPUT.wav\n"
     "       sonabind-render --info PROJECT.sbp\n"
     "       sonabind-render --help | --version\n";
 
@@ -219,8 +219,18 @@
     std::string status_;
 };
 
+// One item of the -t list: the tracks from first to last, both included. A single number has the
+// same value in both.
+struct TRACK_RANGE {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 // What ParseArgs found; the initial values are the defaults for options that are not given.
 struct OPTIONS {
+    // The tracks to render, numbered from 0 as --info prints them. Empty without -t, which leaves
+    // the project's own mutes in force; a list that was accepted has at least one item.
+    std::vector<TRACK_RANGE> tracks;
     bool help = false;
     bool version = false;
     bool info = false;
@@ -292,6 +302,42 @@
     return false;
 }
 
+// A track number: decimal digits, nothing else. ParseInt alone would take a sign as well, and
+// "0--0" would then pass as a range.
+bool ParseTrackNumber(const std::string& text, int32_t* value)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos && ParseInt(text, value);
+}
+
+// Track numbers and ranges with commas between them: "0,2-4" means 0, 2, 3 and 4. Whether the
+// project has those tracks is not known yet; SelectTracks tests that once it is loaded. The
+// ranges are not expanded here, as nothing limits their upper end before then.
+bool ParseTracks(const std::string& text, std::vector<TRACK_RANGE>* tracks)
+{
+    std::vector<TRACK_RANGE> parsed;
+    size_t begin = 0;
+    while (true) {
+        // An empty item, as in "0,,2" or after a trailing comma, fails as a number below.
+        const size_t comma = text.find(',', begin);
+        const std::string item =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const size_t dash = item.find('-');
+        TRACK_RANGE range;
+        // Without a dash the whole item is the number.
+        if (!ParseTrackNumber(item.substr(0, dash), &range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseTrackNumber(item.substr(dash + 1), &range.last)) return false;
+        // "4-2" is more likely a typo than a wish for no tracks or for 2 to 4.
+        if (range.last < range.first) return false;
+        parsed.push_back(range);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    // Replaces the list of an earlier -t; *tracks stays unchanged on failure.
+    tracks->swap(parsed);
+    return true;
+}
+
 // The short form of a long option; anything else as it stands.
 std::string ShortOption(const std::string& name)
 {
@@ -300,7 +346,7 @@
         const char* short_name;
     } names[] = {
         {"--rate", "-r"}, {"--channels", "-c"}, {"--bits", "-b"}, {"--length", "-l"}, {"--quiet", "-q"},
-        {"--jobs", "-j"},
+        {"--jobs", "-j"}, {"--tracks", "-t"},
     };
     for (const auto& n : names) {
         if (name == n.long_name) return n.short_name;
@@ -343,7 +389,8 @@
         }
         // name keeps the user's spelling for the messages; option is the form that gets compared.
         const std::string option = ShortOption(name);
-        const bool takes_value = option == "-r" || option == "-c" || option == "-b" || option == "-l" || option == "-j";
+        const bool takes_value = option == "-r" || option == "-c" || option == "-b" || option == "-l" ||
+                                 option == "-j" || option == "-t";
         if (has_inline_value && !takes_value) return UsageError(err, "option " + name + " takes no value");
         if (option == "--help" || option == "-h") {
             opt->help = true;
@@ -376,6 +423,9 @@
             } else if (option == "-j") {
                 if (!ParseInt(v, &opt->jobs) || opt->jobs < 1)
                     return UsageError(err, name + " " + v + ": the thread count must be a whole number from 1");
+            } else if (option == "-t") {
+                if (!ParseTracks(v, &opt->tracks))
+                    return UsageError(err, name + " " + v + ": the tracks must be numbers or rising ranges, as in 0,2-4");
             } else {
                 if (!ParseSeconds(v, &opt->length_ms))
                     return UsageError(err, name + " " + v + ": the length must be a number of seconds");
@@ -537,6 +587,9 @@
                "  -c, --channels 1|2    channels (default 2)\n"
                "  -b, --bits 8|16       bits per sample (default 16)\n"
                "  -l, --length SECONDS  length of the output; default: the end of the latest clip\n"
+               "  -t, --tracks LIST     render just these tracks, as numbered by --info: 0,2-4 is\n"
+               "                        0, 2, 3 and 4; a listed track sounds even if the project\n"
+               "                        mutes it; default: every track that is not muted\n"
                "  -j, --jobs N          mix on N threads (default: one per processor); the bytes\n"
                "                        are the same for every N\n"
                "  -q, --quiet           no progress bar\n"
@@ -611,6 +664,40 @@
     }
 }
 
+// Makes the listed tracks the ones that sound, by setting every track's mute in the loaded model;
+// the project file is not touched. An empty list changes nothing. False, after a message and with
+// the model unchanged, when the list names a track that the project does not have.
+bool SelectTracks(const std::vector<TRACK_RANGE>& list, const std::string& project, TRACK_DATA_CLASS* model,
+                  std::FILE* err)
+{
+    if (list.empty()) return true;
+    const int32_t count = model->track_count();
+    for (const TRACK_RANGE& range : list) {
+        if (range.last < count) continue;
+        // The first number of the range that is missing: with 4 tracks, "2-6" lacks track 4.
+        const int32_t missing = std::max(range.first, count);
+        const std::string present =
+            count == 0 ? "no tracks"
+                       : std::to_string(count) + (count == 1 ? " track" : " tracks") + ", numbered from 0";
+        Fail(err, project, "there is no track " + std::to_string(missing) + "; the project has " + present);
+        return false;
+    }
+    bool any_clips = false;
+    for (int32_t t = 0; t < count; ++t) {
+        TRACK_ENTRY& track = model->tracks[t];
+        const bool listed = std::any_of(list.begin(), list.end(), [t](const TRACK_RANGE& range) {
+            return t >= range.first && t <= range.last;
+        });
+        // Also clears the mute of a listed track: it was asked for by number.
+        track.mute = !listed;
+        if (listed && !track.clips.empty()) any_clips = true;
+    }
+    // Only a warning: a silent file of the right length may be wanted, but a list that counts from
+    // 1 can end up here as well.
+    if (!any_clips) Fail(err, project, "warning: the chosen tracks have no clips; the output is silent");
+    return true;
+}
+
 int Render(const OPTIONS& opt, std::FILE* err)
 {
     const std::string& project = opt.operands[0];
@@ -623,6 +710,9 @@
     if (!LoadProject(project, &model, err)) return EXIT_FAILURE_STATUS;
     // Has to come before Mixdown, which writes to the output path.
     if (RefuseOutput(output, project, model, err)) return EXIT_FAILURE_STATUS;
+    // Mutes the other tracks but keeps their clips, which ProjectEndMs still counts: renders of
+    // different tracks of one project get the same default length and line up.
+    if (!SelectTracks(opt.tracks, project, &model, err)) return EXIT_FAILURE_STATUS;
 
     const int32_t length_ms = opt.has_length ? opt.length_ms : ProjectEndMs(model);
     PCM_FORMAT format;
